The key tests only ever parse and compare whole key messages. The other public way in, `publicKeyFromRaw` and `privateKeyFromRaw`, and the bytes that `raw()` returns have no checks, so a mistake there would pass unnoticed. Please cover the bare Data field for the four vector keys, for a generated ed25519 key and for the older ed25519 form with the repeated public key. Keys parsed this way must match the ones from messages and sign correctly. A selection of malformed Data must be refused, including public keys given under the wrong type. The existing checks must stay.

The codec offers two ways to get a key. One takes a complete message holding a type and a Data field, and the other takes the type and the Data bytes separately, through `publicKeyFromRaw` and `privateKeyFromRaw`. The vector test calls `unmarshalPrivateKey` and `unmarshalPublicKey` and then compares `marshal()`, so everything it learns about a key comes from the message form.

That leaves a real hole. If `raw()` returned something other than the Data field while `marshal()` stayed correct, the present comparisons would still succeed. The same holds if `publicKeyFromRaw` attached the wrong type to otherwise good bytes. The message functions probably call the Data functions internally, but that is an inference about the implementation, and a test should not depend on it.

The first thing to pin down is what `raw()` means. A round trip alone cannot do that: feeding `raw()` back into `publicKeyFromRaw` would succeed even if both shared the same wrong idea of the format. I therefore want to tie `raw()` to the fixed vector first. A small helper, `keyMessage`, builds the message from a type and Data, and the vector test compares its output with the published bytes.

The layout follows from the header's description: Type is field 1, Data is field 2, fields are in tag order and varints are minimal. `keyMessage` therefore writes 0x08, the type, 0x12, the length and then the data. For an ed25519 public key of 32 bytes that gives 08 01 12 20 followed by the key, 36 bytes in total. Today nothing compares `raw()` with those last 32 bytes; with the new check, one wrong or missing byte makes the comparison fail.

The length needs care, because the RSA and ECDSA encodings are DER and can exceed 127 bytes, where a varint takes more than one byte. A Data field of 300 bytes, for example, needs the length bytes ac 02. I use `appendUvarint`, which the encoding header already declares, instead of casting the size to a character. A fixed offset of four bytes would suit the short keys but not a long one, which is another reason to build the message for the general case.

Once `raw()` is anchored, a separate test can use it as input for all four vectors. It parses the public Data and the private Data with the vector's own type. It then expects the same public key, the same marshalled bytes and the same peer ID as the message form gives. Comparing the marshalled bytes matters here, since it covers the type as well as the data.

Equal bytes do not prove that the parsed key works, because `raw()` and `marshal()` could be right while the underlying key object is not. The new test therefore also signs with the private key parsed from Data and verifies with the public key parsed from Data. The vector test already has that sequence: it signs "message", verifies it, and expects "messagf" to fail. I move it into `expectSignaturesVerify` so that each place uses the same positive and negative checks.

Moving the sequence has one small consequence. An `ASSERT_TRUE` inside a helper returns from the helper only, so if signing fails for one vector, the loop goes on to the next one instead of ending the test. The failure is still recorded, and the `SCOPED_TRACE` still names the vector. No check is lost, and a run with several broken key types reports more of them.

The generated key gets its own checks because its bytes are new on each run. Its message starts with 08 01 12 40, and 0x40 is 64, so the Data field is 64 bytes long. The test expects `raw()` to equal `pb.substr(4)`, and the part from offset 32 to equal the raw public key. Today a `raw()` that wrongly returned the whole message would go unnoticed here; with the new comparison it has four bytes too many and fails.

The older ed25519 form matters for the Data functions too. The header documents it as an encoding of the Data field, with the public key repeated to make 96 bytes, so `privateKeyFromRaw` should take it directly. I build the data as `raw + raw.substr(32)`, expect the same public key as from the message, then flip one bit in the last byte and expect a refusal. I do not assert how such a key marshals afterwards, because nothing I know of states whether the repeated copy is kept.

For refusals I considered widening the existing table of malformed messages. That table passes one byte string per case to a single function, whereas the Data functions also need a type. Adding a type column would make it carry two kinds of input with different meanings. A separate test with a small `DataCase` struct is easier to read, and its two arrays make clear which function each case goes to.

I choose refusals that follow from the documented encodings. A 31-byte ed25519 public key is one byte short, and a 32-byte secp256k1 point is one byte short of its compressed form. Swapping the two types gives a 33-byte value as ed25519 and a 32-byte value as secp256k1, and neither length fits. These swaps are specific to this interface, because the caller supplies the type as a separate argument. Thirty-three bytes of 0x05 have the right length but are not a curve point, so that case goes beyond the length.

The private cases are two bytes of ed25519 data, an ed25519 key whose public half has one bit flipped, and the three letters abc as RSA. The flipped bit is the most useful of these, since the length is still correct and only a comparison with the seed can catch it. I check only that the result is an error and leave the message text alone, because the wording is not something these tests should freeze.

The test for unknown fields gets one more assertion as well. It already shows that `marshal()` leaves out the surrounding fields, and the Data field should likewise hold only the key. Comparing `raw()` with the vector after its four header bytes states that directly. The comment at the top of the file also needs to mention Data fields, so that it still describes what the cases cover. The codec itself does not change: if one of the new expectations does not hold, that is a finding about the codec and no reason to weaken the check.

@@ -3,7 +3,8 @@
  * marshal back to the very same bytes, yield the listed public key and peer ID, and sign a message
  * that the parsed public key verifies. The remaining cases generate ed25519 keys and round-trip
  * them, accept an older ed25519 encoding only while its two public-key copies agree, refuse a
- * range of malformed messages, and skip fields the codec does not know.
+ * range of malformed messages and Data fields, and skip fields the codec does not know. The Data
+ * field of every vector is also parsed on its own, without the message around it.
  */
 #include "p2p/keys.h"
 
@@ -21,6 +22,26 @@
   auto b = hexDecode(h);
   EXPECT_TRUE(b.ok()) << h;
   return b.ok() ? *b : Bytes();
+}
+
+// The message form of a key, built independently of the codec: field 1 is the type, field 2 the
+// length-prefixed Data.
+Bytes keyMessage(KeyType type, ByteView data) {
+  Bytes pb = "\x08";
+  appendUvarint(pb, static_cast<std::uint64_t>(type));
+  pb += '\x12';
+  appendUvarint(pb, data.size());
+  pb += data;
+  return pb;
+}
+
+// A signature made with priv must verify with pub, and must not verify for another message.
+void expectSignaturesVerify(const PrivateKey& priv, const PublicKey& pub) {
+  auto sig = priv.sign("message");
+  ASSERT_TRUE(sig.ok()) << sig.error().message();
+  EXPECT_TRUE(*pub.verify("message", *sig));
+  // A single changed letter must make verification fail.
+  EXPECT_FALSE(*pub.verify("messagf", *sig));
 }
 
 struct VectorCase {
@@ -50,21 +71,19 @@
     EXPECT_EQ(priv->type(), v.type);
     // The codec must give back the exact input bytes, not merely an equivalent key.
     EXPECT_EQ(priv->marshal(), unhex(v.priv)) << "private key must marshal back to the same bytes";
+    // raw() is exactly the Data field of the vector.
+    EXPECT_EQ(hexEncode(keyMessage(v.type, priv->raw())), hexEncode(unhex(v.priv)));
     // Comparing hex strings makes a failure print readable bytes.
     EXPECT_EQ(hexEncode(priv->publicKey().marshal()), hexEncode(unhex(v.pub)));
 
     auto pub = unmarshalPublicKey(unhex(v.pub));
     ASSERT_TRUE(pub.ok()) << pub.error().message();
     EXPECT_EQ(pub->marshal(), unhex(v.pub));
+    EXPECT_EQ(hexEncode(keyMessage(v.type, pub->raw())), hexEncode(unhex(v.pub)));
     EXPECT_EQ(PeerID::fromPublicKey(*pub).toString(), v.peerID);
     EXPECT_EQ(PeerID::fromPublicKey(priv->publicKey()).toString(), v.peerID);
 
-    // Signatures made with the private key verify with the parsed public key.
-    auto sig = priv->sign("message");
-    ASSERT_TRUE(sig.ok()) << sig.error().message();
-    EXPECT_TRUE(*pub->verify("message", *sig));
-    // A single changed letter must make verification fail.
-    EXPECT_FALSE(*pub->verify("messagf", *sig));
+    expectSignaturesVerify(*priv, *pub);
   }
 }
 
@@ -79,9 +98,38 @@
   auto again = unmarshalPrivateKey(pb);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again->publicKey(), k->publicKey());
+  // The Data field is the seed followed by the public key, and is enough to rebuild the key.
+  EXPECT_EQ(k->raw(), pb.substr(4));
+  EXPECT_EQ(k->raw().substr(32), k->publicKey().raw());
+  auto fromData = privateKeyFromRaw(k->type(), k->raw());
+  ASSERT_TRUE(fromData.ok()) << fromData.error().message();
+  EXPECT_EQ(fromData->marshal(), pb);
+  expectSignaturesVerify(*fromData, k->publicKey());
   auto other = generateEd25519();
   // Two generated keys must differ.
   EXPECT_NE(other->publicKey(), k->publicKey());
+}
+
+TEST(Keys, DataFieldsParseLikeTheirMessages) {
+  for (const auto& v : kVectors) {
+    SCOPED_TRACE(v.name);
+    auto pub = unmarshalPublicKey(unhex(v.pub));
+    ASSERT_TRUE(pub.ok()) << pub.error().message();
+    auto priv = unmarshalPrivateKey(unhex(v.priv));
+    ASSERT_TRUE(priv.ok()) << priv.error().message();
+
+    auto dataPub = publicKeyFromRaw(v.type, pub->raw());
+    ASSERT_TRUE(dataPub.ok()) << dataPub.error().message();
+    EXPECT_EQ(*dataPub, *pub);
+    EXPECT_EQ(dataPub->marshal(), unhex(v.pub));
+    EXPECT_EQ(PeerID::fromPublicKey(*dataPub).toString(), v.peerID);
+
+    auto dataPriv = privateKeyFromRaw(v.type, priv->raw());
+    ASSERT_TRUE(dataPriv.ok()) << dataPriv.error().message();
+    EXPECT_EQ(dataPriv->marshal(), unhex(v.priv));
+    EXPECT_EQ(dataPriv->publicKey(), *pub);
+    expectSignaturesVerify(*dataPriv, *dataPub);
+  }
 }
 
 TEST(Keys, OlderEd25519FormWithRepeatedPublicKey) {
@@ -97,6 +145,14 @@
   // refused.
   pb.back() ^= 1;  // the two copies now differ
   EXPECT_FALSE(unmarshalPrivateKey(pb).ok());
+
+  // The same rule holds for the Data field on its own.
+  Bytes data = raw + raw.substr(32);
+  auto fromData = privateKeyFromRaw(KeyType::Ed25519, data);
+  ASSERT_TRUE(fromData.ok()) << fromData.error().message();
+  EXPECT_EQ(fromData->publicKey(), k->publicKey());
+  data.back() ^= 1;
+  EXPECT_FALSE(privateKeyFromRaw(KeyType::Ed25519, data).ok());
 }
 
 TEST(Keys, MalformedMessagesAreRefused) {
@@ -129,6 +185,41 @@
   EXPECT_FALSE(unmarshalPublicKey(Bytes("\x08\x03\x12\x02\x30\x00", 6)).ok());
 }
 
+TEST(Keys, MalformedDataFieldsAreRefused) {
+  struct DataCase {
+    const char* name;
+    KeyType type;
+    Bytes data;
+  };
+  // Both public vectors have a four-byte header before the Data field.
+  Bytes edPub = unhex(testdata::kEd25519Public).substr(4);
+  Bytes secpPub = unhex(testdata::kSecp256k1Public).substr(4);
+  const DataCase publicCases[] = {
+      {"short ed25519", KeyType::Ed25519, edPub.substr(0, 31)},
+      {"secp256k1 point as ed25519", KeyType::Ed25519, secpPub},
+      {"short secp256k1", KeyType::Secp256k1, secpPub.substr(0, 32)},
+      {"ed25519 key as secp256k1", KeyType::Secp256k1, edPub},
+      {"not a curve point", KeyType::Secp256k1, Bytes(33, '\x05')},
+      {"garbage ecdsa", KeyType::ECDSA, Bytes("\x30\x00", 2)},
+  };
+  for (const auto& c : publicCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(publicKeyFromRaw(c.type, c.data).ok());
+  }
+
+  Bytes wrongPub = unhex(testdata::kEd25519Private).substr(4);
+  wrongPub.back() ^= 1;  // public half no longer matches the seed
+  const DataCase privateCases[] = {
+      {"short ed25519", KeyType::Ed25519, "ab"},
+      {"mismatched ed25519 halves", KeyType::Ed25519, wrongPub},
+      {"garbage rsa", KeyType::RSA, "abc"},
+  };
+  for (const auto& c : privateCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(privateKeyFromRaw(c.type, c.data).ok());
+  }
+}
+
 TEST(Keys, UnknownFieldsAreSkipped) {
   // Field 3 (varint) and field 4 (bytes) around the two known fields.
   Bytes pb = Bytes("\x18\x05", 2) + unhex(testdata::kEd25519Public) + Bytes("\x22\x01x", 3);
@@ -137,6 +228,8 @@
   auto pub = unmarshalPublicKey(pb);
   ASSERT_TRUE(pub.ok()) << pub.error().message();
   EXPECT_EQ(pub->marshal(), unhex(testdata::kEd25519Public));
+  // Nothing of the unknown fields ends up in the Data field either.
+  EXPECT_EQ(pub->raw(), unhex(testdata::kEd25519Public).substr(4));
 }
 
 }  // namespace
